The tests for saveAppFile never check which thread the caller continues on after a save. It is promised to be the caller's own, and code that touches its objects after a save relies on that. Cover it for a successful save and a failed one.

saveAppFile does its work on a worker thread and promises to resume the caller on its own thread. The tests do not check the second half of that promise: they do not even include QThread, and a case such as overlappingSavesNeverMix is about the content of the target. If the coroutine resumed on the worker, the file would still be correct, while the caller would go on to use its objects from the wrong thread.

I add one case that records QThread::currentThread() after each of two saves and compares both values with the test's own thread. The failed save matters as much as the successful one, because an exception reaches the caller through a catch block, and error handling probably touches the caller's state too. To make the second save fail, I put a folder with content at the target path, since a file cannot be renamed over it. That needs neither permissions nor resource limits.

Saving "neu" to jugend.json should leave afterSuccess equal to the test's thread. Saving "neu" to belegt, which already holds inhalt, should raise a FileSystemError and leave afterFailure equal to the same thread. At present neither thread is looked at, so a resume on a worker would go unnoticed; with the new case, the matching QCOMPARE fails. Both pointers start as nullptr, so a second save that wrongly succeeds also fails the comparison instead of passing silently.

The thread checks stay outside the coroutine, because QCOMPARE contains a plain return, which a coroutine does not allow. The coroutine writes to locals of the test, so leaving the function before it ends would be unsafe. I therefore end the process with qFatal if it has not finished after 20000 ms, which also covers an unexpected exception from the first save. I do not assert that the call returns before the save is done, since a fast worker could make that check unreliable.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -195,6 +196,34 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void resumesTheCallerOnItsOwnThread()
+    {
+        QTemporaryDir root;
+        const QString target = root.filePath("jugend.json");
+        // A folder with content cannot be replaced by a file, so the second save fails.
+        const QString blocked = root.filePath("belegt");
+        QVERIFY(writeFile(blocked + "/inhalt", "alt"));
+        QThread *afterSuccess = nullptr;
+        QThread *afterFailure = nullptr;
+        bool finished = false;
+        auto run = [&]() -> QCoro::Task<void> {
+            co_await saveAppFile(target, "neu");
+            afterSuccess = QThread::currentThread();
+            try {
+                co_await saveAppFile(blocked, "neu");
+            } catch (const FileSystemError &) {
+                afterFailure = QThread::currentThread();
+            }
+            finished = true;
+        };
+        run();
+        // Returning early would leave the coroutine writing to dead locals.
+        if (!QTest::qWaitFor([&] { return finished; }, 20000))
+            qFatal("saves did not finish");
+        QCOMPARE(afterSuccess, QThread::currentThread());
+        QCOMPARE(afterFailure, QThread::currentThread());
+    }
+
     void overlappingSavesNeverMix()
     {
         QTemporaryDir root;
